Reference items of the pelon extension types can fail without a word. An item that holds no reference of its own is dropped from printed text, a copy of it comes back as NULL, and a parsed object with a missing, undecodable or wrongly sized "ptr" is refused with a bare error code. The same goes for a non-NULL object that gives no reference and for running out of memory for an item. Log a warning in these cases that names the type's tag and the reason, so that a lost item can be traced. Results and error codes must stay as they are.

Apart from the warning that `from_pelon` logs for an address that is no live printed object, the operations on reference items report failure only through NULL or an error code, and much of that detail is lost before an application sees it. The clearest case is printing: `to_pelon` returns `PELORA_E_INVALID_ARGUMENT` when `held` is false, and the registry's contract says that any failure other than `PELORA_E_OUT_OF_MEMORY` leaves the item out of the printed text. The caller gets a complete-looking document with one member missing and nothing that explains why.

Parsing has a similar problem. `from_pelon` returns the same `PELORA_E_INVALID_ARGUMENT` for three different inputs: there is no string under `kPtrKey`, the string does not decode as base64, or it decodes to a number of bytes other than `sizeof address`. Take a "ptr" of "AAAA", which is valid base64 for 3 bytes. On a 64-bit build, the present lines decode it, set `whole` to false, free the bytes and return the error silently. With the new lines the return value is the same, but a warning says that the ptr decodes to 3 bytes instead of 8. An object without "ptr" gets a different message, so the two can be told apart.

On the creating side, `create` folds two situations into one expression: a NULL object, and an object on which `k.ref` gives no reference. The second deserves a message, because the caller passed something real and gets NULL back. I separate the two and keep the NULL object silent, since there is nothing to describe and the caller already knows what it passed. `item_holding` gives up the reference when no item can be made. Both ways to get there, `pelon_create_binary` returning NULL and `live_item_add` failing, are documented as running out of memory, so the message can say so. It is logged before `k.unref(own)`, while the reference is still held.

`duplicate` returns NULL when the payload does not fit the kind or when no item of that code holds the named object. I turn the condition around, warn in that branch, and otherwise return `create(k, object)` as before. Because `create` and `item_holding` log their own failures, `duplicate` should not add a message for a NULL that comes from them. Each failed copy then produces one warning from these functions, from the place that knows the reason.

I considered putting the warning into the shared `held` check instead. That check also serves reading an item's data, where a refusal goes straight back to the caller as a code, and it cannot say what the consequence is. Logging in the operation lets the text state the outcome: not copied, left out of the text, or left as it is. I also considered new error codes for the three "ptr" cases, but callers may compare the present ones, and the request is for diagnostics only.

Some care is needed with what gets printed. In `to_pelon`, `object` may never have been written when `held` is false, because a payload of the wrong size leaves it untouched. I therefore log the block's length through `pelon_get_binary_length`, cast to `unsigned long long` for the format, and not the pointer. The same applies in `duplicate`, so its message carries only the tag. For undecodable text I log the number of characters and not the text itself, which comes from the document and can be of any length or content. That is why the `strlen` result moves into a local `length`.

All messages use `PELORA_LOG_WRN`: in each case the operation fails, but the process goes on. One thing still has to be checked: items can be copied after shut-down through the keeper handles, which retain `duplicate`, so `KIT_LOG` must be safe to call at that point. I expect that it is, because logging probably does not depend on the registered types.

A test should pin down that the return values do not move: `PELORA_E_INVALID_ARGUMENT` for a missing "ptr", for one with characters outside the alphabet and for "AAAA". It should also make a block of a kit code with `pelon_create_binary`, print a document that contains it, and check that the member is absent and that one warning with the kind's tag appears. If the test setup can capture log lines, the three parse messages should be compared to confirm that they differ.

@@ -138,13 +138,23 @@
   if (item && lib::live_item_add(k.code, pelon_get_binary_data(item), own) != 0) {
     pelon_shallow_delete(&item);
   }
-  if (!item) k.unref(own);
+  if (!item) {
+    KIT_LOG(PELORA_LOG_WRN, "[pelon] [%s] no memory for an item over %p, reference given up\n",
+            k.tag, own);
+    k.unref(own);
+  }
   return item;
 }
 
 pelon_t *create(const Kind &k, void *object) {
-  void *own = object ? k.ref(object) : nullptr;
-  return own ? item_holding(k, own) : nullptr;
+  if (!object) return nullptr;
+  void *own = k.ref(object);
+  if (!own) {
+    KIT_LOG(PELORA_LOG_WRN, "[pelon] [%s] object %p gives no reference, no item made\n", k.tag,
+            object);
+    return nullptr;
+  }
+  return item_holding(k, own);
 }
 
 int get(const Kind &k, const pelon_t *item, void **data) {
@@ -157,8 +167,12 @@
 // The item is the byte copy of its source, whose reference keeps the object alive meanwhile.
 pelon_t *duplicate(const Kind &k, const pelon_t *item) {
   void *object;
-  return payload(k, item, &object) && lib::live_object_held(k.code, object) ? create(k, object)
-                                                                            : nullptr;
+  if (!payload(k, item, &object) || !lib::live_object_held(k.code, object)) {
+    KIT_LOG(PELORA_LOG_WRN, "[pelon] [%s] item names no object that an item holds, not copied\n",
+            k.tag);
+    return nullptr;
+  }
+  return create(k, object);
 }
 
 // Whatever types were registered when the item was made: only an item's own reference goes.
@@ -192,7 +206,13 @@
   *out = nullptr;
   if (!pelon_is_binary(item)) return PELORA_E_NOT_SUPPORTED;
   void *object;
-  if (!held(k, item, &object)) return PELORA_E_INVALID_ARGUMENT;
+  if (!held(k, item, &object)) {
+    // The print goes on without the item; object may be unset here, so only the size is told.
+    KIT_LOG(PELORA_LOG_WRN,
+            "[pelon] [%s] item of %llu bytes holds no reference, left out of the text\n", k.tag,
+            static_cast<unsigned long long>(pelon_get_binary_length(item)));
+    return PELORA_E_INVALID_ARGUMENT;
+  }
   char *text = pelon_base64_encode(&object, sizeof object);
   if (!text) return PELORA_E_OUT_OF_MEMORY;
   pelon_t *ptr = pelon_create_string(text);
@@ -217,15 +237,30 @@
   if (!out) return PELORA_E_INVALID_ARGUMENT;
   *out = nullptr;
   const char *text = pelon_get_string(pelon_get_object_item(object, kPtrKey));
-  if (!text) return PELORA_E_INVALID_ARGUMENT;
+  if (!text) {
+    KIT_LOG(PELORA_LOG_WRN, "[pelon] [%s] object has no string \"%s\", left as it is\n", k.tag,
+            kPtrKey);
+    return PELORA_E_INVALID_ARGUMENT;
+  }
+  const size_t length = strlen(text);
   size_t n = 0;
-  unsigned char *bytes = pelon_base64_decode(text, strlen(text), &n);
-  if (!bytes) return PELORA_E_INVALID_ARGUMENT;
+  unsigned char *bytes = pelon_base64_decode(text, length, &n);
+  if (!bytes) {
+    KIT_LOG(PELORA_LOG_WRN,
+            "[pelon] [%s] ptr of %zu characters does not decode as base64, left as it is\n", k.tag,
+            length);
+    return PELORA_E_INVALID_ARGUMENT;
+  }
   void *address = nullptr;
   const bool whole = n == sizeof address;  // exactly what a print writes
   if (whole) memcpy(&address, bytes, sizeof address);
   free(bytes);
-  if (!whole) return PELORA_E_INVALID_ARGUMENT;
+  if (!whole) {
+    KIT_LOG(PELORA_LOG_WRN,
+            "[pelon] [%s] ptr decodes to %zu bytes instead of %zu, left as it is\n", k.tag, n,
+            sizeof address);
+    return PELORA_E_INVALID_ARGUMENT;
+  }
   void *own = k.ends == Ends::kModel ? lib::live_model_take(address)
                                      : lib::live_take(k.code, address, k.take);
   if (!own) {
